The start-up test runs the program only with both file names on the command line, and with the quick guide open it ends the run only through Beenden. A plain start without parameters is never run. Nor is anything checked about closing the quick guide, which should leave the program running, or about the close box and BitBtn1 while the guide is still open. Please cover these cases. Each new run should be held to the same end as today: it ends by itself with result 0, the three windows are gone and both names are empty. All existing checks must stay.

The present test drives a whole run of the program from inside its own message loop. A zero timer waits until Form1 is active, performs one closing action, and RunVelmar returns. A watchdog of 15000 ms calls QCoreApplication::exit(1) if nothing ends the loop. After the run, the test requires that the watchdog is still active, that the result is 0, that the three window pointers are null and that both names are empty. This is a sound frame, but it exists only inside one test function and always receives ProgramCommandLine().

Two sides of the contract are therefore untested. The first is the start: both names always come from the command line, "/tmp/mit blank.awl" and "Störungen.txt", so a start with the program name alone is never run. The second is what ends the loop. The declared promise is that it runs until the main window closes, yet no run closes another window first and checks that the loop goes on.

The quick guide is the window where that matters. Closing it only hides it, and it stands beside the main window instead of blocking it. A mistake in how the end of the run is wired could make closing the guide end the program. The opposite mistake could keep the program alive because the guide is still open when the main window closes. Only the row "Beenden beside the quick guide" touches the second mistake, and it goes through the menu action, not through the window's own close.

I add two rows for the second mistake, the close box and BitBtn1, both with guideOpen true. The close box is the more interesting one, because Form1->close() is the plain window route. If the run relied on Qt noticing that the last window has closed, the visible guide would keep it going until the watchdog fires. I leave out Esc and Enter beside the guide: those keys go to QApplication::focusWidget(), which may then belong to the guide, so the row would test something else.

The other two cases do not fit the table well. A start without parameters needs a different command line and different expected names, and the guide case needs a second step after the first close. More columns for them would make every row harder to read. Separate test functions are clearer, but copying the timer, the watchdog and the final checks into each would give three versions of the same frame. So I move that frame into one member function, RunToTheEnd, which takes the command line and a std::function to call once the main window is active.

The final checks move into that function as well, because they hold for any run, whatever ended it. There is one consequence to accept. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so the calling test goes on to its own checks and may report a second failure. The test still fails, and the first message still names the cause. Returning a result structure would avoid the extra message, but each caller would then have to repeat the checks, and one could forget them.

For the start without parameters, I pass ProgramCommandLine().mid(0, 1). Under main's arguments the full list has four elements: the program, the two names and "drive" position three, which holds "drei". The shortened list has just the program. In the existing runs seenNames is the pair "/tmp/mit blank.awl" and "Störungen.txt"; in the new run it should be two empty strings, since an empty name means that no file is chosen. The comparison also proves that the driving code ran, because otherwise seenNames would have no elements instead of two.

I do not add a start with only the AWL source. The main window fills an empty OpFileName with a ".txt" name when it takes a source, but whether that also applies to a name from the command line still has to be checked. An expectation there would be a guess, so I leave that case out.

For the guide, the steps are to trigger Bedienungsanleitung1, wait until Form3 is exposed, close it and note that it is hidden. The check that the run goes on cannot happen in the same call, because a request to quit takes effect only when control returns to the message loop. I therefore schedule a second step 100 ms later, which records that Form1 is visible and Form3 still hidden, and then closes the main window.

If closing the guide ended the loop by mistake, RunVelmar would probably return 0 with everything cleaned up, and all the common checks would pass. The second step would not have run, however, so wentOn would stay false and the test would fail on it. With the program as declared, guideHidden and wentOn are both true and the result is 0.

That failure path needs care with lifetimes. The second step refers to a local variable of the test, so it must not fire in a later run. I give the timer Form1 as its context object. When the run destroys the main window, Qt drops the pending call. The first zero timer needs no such guard, since it is due as soon as the message loop starts, while the function that owns its data is still waiting in RunVelmar.

The existing table test keeps its own checks on driven, seenNames and secondaryHidden, and its closing actions stay as they are. The wait for the active main window now happens before the driving code is called, with the same outcome as today: if the window never becomes active, nothing is driven and the watchdog ends the run. I also include functional directly, because this file now names std::function itself and should not depend on the fixture header for it.

@@ -4,6 +4,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "ui/Unit3.h"
@@ -13,6 +15,28 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+    // The whole run with these parameters. `drive` is called from the message
+    // loop once the main window is active, and has to end the run. Checks what
+    // holds after every run: it ended by itself with 0, the windows are gone,
+    // both names are empty.
+    void RunToTheEnd(const QStringList& commandLine, const std::function<void()>& drive)
+    {
+        QTimer::singleShot(0, [&drive] {
+            if (QTest::qWaitForWindowActive(Form1))
+                drive();
+        });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        watchdog.start(15000);
+
+        const int result = RunVelmar(commandLine);
+        QVERIFY2(watchdog.isActive(), "the run did not end");
+        QCOMPARE(result, 0);
+        QVERIFY(!Form1 && !Form2 && !Form3);
+        QVERIFY(AwlFileName.isEmpty() && OpFileName.isEmpty());
+    }
 
 private slots:
     // main() below starts the application as a user would start the program,
@@ -25,6 +49,16 @@
         QCOMPARE(params.value(0), QCoreApplication::arguments().value(0));
     }
 
+    void runWithoutParametersStartsWithoutNames()
+    {
+        QStringList seenNames;
+        RunToTheEnd(ProgramCommandLine().mid(0, 1), [&] {
+            seenNames = QStringList{AwlFileName, OpFileName};
+            Form1->close();
+        });
+        QCOMPARE(seenNames, (QStringList{QString(), QString()}));
+    }
+
     void runEndsWhenTheMainWindowCloses_data()
     {
         QTest::addColumn<QString>("how");
@@ -35,6 +69,8 @@
         QTest::newRow("Enter right after start") << "Enter" << false;
         QTest::newRow("close box") << "close" << false;
         QTest::newRow("Beenden beside the quick guide") << "Beenden1" << true;
+        QTest::newRow("BitBtn1 beside the quick guide") << "BitBtn1" << true;
+        QTest::newRow("close box beside the quick guide") << "close" << true;
     }
 
     void runEndsWhenTheMainWindowCloses()
@@ -44,9 +80,7 @@
         QStringList seenNames;
         bool secondaryHidden = false;
         bool driven = false;
-        QTimer::singleShot(0, [&] {
-            if (!QTest::qWaitForWindowActive(Form1))
-                return;
+        RunToTheEnd(ProgramCommandLine(), [&] {
             seenNames = QStringList{AwlFileName, OpFileName};
             secondaryHidden = Form2 && Form3 && Form2->isHidden() && Form3->isHidden();
             if (guideOpen) {
@@ -66,21 +100,31 @@
             else
                 Form1->close();
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(15000);
-
-        const int result = RunVelmar(ProgramCommandLine());
-        QVERIFY2(watchdog.isActive(), "the run did not end");
-        watchdog.stop();
         QVERIFY(driven);
-        QCOMPARE(result, 0);
         QCOMPARE(seenNames, (QStringList{"/tmp/mit blank.awl", QString::fromUtf8("Störungen.txt")}));
         QVERIFY(secondaryHidden);
-        // The end: windows gone, both names empty.
-        QVERIFY(!Form1 && !Form2 && !Form3);
-        QVERIFY(AwlFileName.isEmpty() && OpFileName.isEmpty());
+    }
+
+    // Closing the quick guide only hides it; the main window ends the run.
+    void runGoesOnWhenTheQuickGuideCloses()
+    {
+        bool guideHidden = false;
+        bool wentOn = false;
+        RunToTheEnd(ProgramCommandLine(), [&] {
+            Control<QAction>("Bedienungsanleitung1")->trigger();
+            if (!QTest::qWaitForWindowExposed(Form3))
+                return;
+            Form3->close();
+            guideHidden = Form3->isHidden();
+            // Back to the message loop first: had the guide ended it, this
+            // would be dropped together with the main window.
+            QTimer::singleShot(100, Form1, [&] {
+                wentOn = Form1->isVisible() && Form3->isHidden();
+                Form1->close();
+            });
+        });
+        QVERIFY(guideHidden);
+        QVERIFY(wentOn);
     }
 };
 
